The J1939 database tests say nothing about how a database gets its content from outside. Nothing checks that a saved document reads back with the same definitions, groups and placements, that loading into a filled database keeps what it already holds, or that unreadable bytes are refused. Importing a CAN database message is equally unchecked, including signals whose SPN is missing, negative or already taken, and a group that is already held. Please cover these paths, and check that frame lookup and the PGN display work on loaded groups. A mistake here would silently corrupt users' databases.

The opening comment of this test lists what it covers: length and bit-position limits, placements, lookup of a group from a CAN frame, fault-mode texts, SPN decoding and the PGN display. Reading a document and importing a CAN message are absent from that list. Those are the two ways in which a database receives content that no code builds by hand, so a mistake there reaches stored user data.

The header of Tj1939db documents both paths precisely enough to test. save() writes definitions and groups, and load() merges them: of two entries with one number, the first stays. load() returns false and adds nothing when the bytes are no XML. loadFrmCANdataID turns one message into the group of its PGN and returns its warnings as texts. I rely on that contract, and I expect only what it states.

The round trip needs a database whose fields differ from the defaults, because a field that is dropped on save would otherwise come back looking correct. A new TDataDetail has length 8, factor 1, offset 0 and little-endian order. The shared setup therefore uses length 16, factor 0.125, offset -40 and EBO_MSB. Both 0.125 and -40 are exact in binary and short in decimal, so a direct QCOMPARE on the doubles is safe.

The group in that setup places the same definition twice, at byte 3 and at byte 5 with bit 2. After loading, I compare the definition pointer of a placement with what findSPN(190) gives in the loaded database. Comparing names alone would not be enough, since a loader that gave each placement a private copy would show the same name and still break the sharing. The byte count of 12 is checked too, because 8 is the default and would hide a loss.

The merge case needs a conflict as well as something new. The receiving database holds SPN 190 named rpm and group 0xF004 named EEC1. The incoming document has its own SPN 190 named other, a new SPN 191, its own 0xF004 named changed, and a group 0xFEF1 that places both SPNs. Afterwards the held definition must be the same object with its old name, and 0xF004 must still be EEC1 with two placements.

The most telling check in the merge concerns 0xFEF1. Its first placement names SPN 190, which in the document means the rival definition. Because that rival is not taken over, the placement has to point at the held definition. If the loader resolved it any other way, the group would hold a pointer to something that the database does not own.

For the refusal I pass the bytes "no xml" to a filled database, expect false and expect both counts to stay at 1. I then call clear(), expect zero for both counts and load the document saved earlier. Starting from a filled database matters here, since an empty one could not show whether a refused load had wiped the content. I leave out a document whose items name an unknown SPN, because the header says that this case opens a message box, which would block an unattended run.

The import is data-driven, because the interesting part is how the second signal gets its number. The first signal, speed, always asks for 84, and the database already holds 100. The second signal, brake, asks for 85, for nothing, for -1, for 84 or for 100. The request for 85 must import without a warning, and the other four must warn.

Take the row where brake also asks for 84. At present no check notices if brake takes over the definition of speed or vanishes. With the new case, the import has to return at least one warning, and the database must hold three definitions: 100, 84 and one more for brake. The placement of brake must refer to the definition stored under its own number. For the row with 85, the warnings are empty and that number is exactly 85.

I do not pin which number a replacement gets. The header says the smallest free one, but it does not say whether counting begins at 0 or 1, and guessing would make the test assert something I have not established. Checking that findSPN on the assigned number returns the same definition, and that the total is three, is enough to exclude a clash. In the same way I test whether there are warnings at all, without fixing their wording.

Speed sits at byte 4 and brake at byte 0, although speed is inserted first. The header promises that items keep signal order, and this arrangement tells signal order apart from order by start position. Importing the same message a second time then covers the held PGN: exactly one warning, still three definitions, and the same group object as before.

Two existing tests are good places to check that loaded groups are usable. In findByFrame I save the database, load it into a fresh one and repeat the lookup for each row. The plain PDU2 frame must find 0xFEF1 there as well, and the CTS row must still find nothing. In pgnDisplay, 61444 currently gives "61444 [ 0x0F004 ]", because no such group exists. Once a document with EEC1 is merged into the same database, the same display must give "61444 [ 0x0F004 ] ( EEC1 )".

Both the import and unitFromMessage need a CAN signal with a name, a start and a length. Instead of writing the same five statements again, I move them into a small helper in the anonymous namespace and let unitFromMessage use it. The calls and their values remain the same: name s, byte 2, bit 3, length 12. The factor of 0.25 is still set at the call site, since only that test needs it, and none of its checks change.

I considered driving the import through loadAsThirdpartFormat with a file, but that would mix the parsing of a file format with the numbering rules and would need sample data on disk. Building the TCANdataID in memory keeps a failure tied to the database. The same thought applies to the document: I always produce it with save(), so the test does not freeze element names, and the trade-off is that a field both written and read wrongly in a matching way would pass unnoticed. Finally, the opening comment has to name the two new subjects, otherwise it would no longer describe the coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the J1939 database: the length and bit-position limits of parameter definitions and of
- * their placements in parameter groups, lookup of a group from a CAN frame, fault-mode texts, SPN
- * decoding from trouble-code bytes and the PGN text display. A placement inside a TPDUnit refers
+ * their placements in parameter groups, the XML document and how loading it merges, the import of
+ * a CAN database message, lookup of a group from a CAN frame, fault-mode texts, SPN decoding from
+ * trouble-code bytes and the PGN text display. A placement inside a TPDUnit refers
  * to a definition held by the Tj1939db, so removing or replacing a definition changes every unit
  * placing it. TPDUnit_independ instead holds its own copies of definitions and so does not follow
  * the database.
@@ -29,6 +30,36 @@
     Tj1939db const* db = nullptr;
     Tj1939db const* getJ1939db() const override { return db; }
 };
+
+// A CAN database signal; the message it is inserted into owns it.
+TCANdataDetail* newSignal(QString const& name, int bytePos, int bitPos, int len)
+{
+    auto* signal = new TCANdataDetail;
+    signal->setName(name);
+    signal->setBytePos(bytePos);
+    signal->setBitPos(bitPos);
+    signal->setLen(len);
+    return signal;
+}
+
+// Adds SPN 190 with values unlike the defaults, and group 0xF004 placing it twice.
+void fillEngine(Tj1939db& db)
+{
+    auto* def = new TDataDetail(190);
+    def->setName(QStringLiteral("rpm"));
+    def->setLen(16);
+    def->setLsb(0.125);
+    def->setOffset(-40.0);
+    def->setByteOrder(NS_UTLib::EBO_MSB);
+    db.insert(def);
+    auto* unit = new TPDUnit(0xF004, QStringLiteral("EEC1"));
+    unit->setByteCount(12);
+    unit->insert(def)->setBytePos(3);
+    TPUitem* last = unit->insert(def);
+    last->setBytePos(5);
+    last->setBitPos(2);
+    db.insertPDUnit(unit);
+}
 
 } // namespace
 
@@ -149,6 +180,76 @@
         // Indexes outside 0..count-1 give null rather than failing.
         QVERIFY(!unit.value(-1));
         QVERIFY(!unit.value(3));
+    }
+
+    void documentRoundTrip()
+    {
+        Tj1939db source;
+        fillEngine(source);
+        Tj1939db loaded;
+        QVERIFY(loaded.load(source.save()));
+        QCOMPARE(loaded.countOfSPN(), 1);
+        TDataDetail* def = loaded.findSPN(190);
+        QVERIFY(def);
+        QCOMPARE(def->getName(), QStringLiteral("rpm"));
+        QCOMPARE(def->getLen(), 16);
+        QCOMPARE(def->getLsb(), 0.125);
+        QCOMPARE(def->getOffset(), -40.0);
+        QCOMPARE(def->getByteOrder(), NS_UTLib::EBO_MSB);
+        TPDUnit* unit = loaded.findPDUnit(0xF004);
+        QVERIFY(unit);
+        QCOMPARE(unit->getName(), QStringLiteral("EEC1"));
+        QCOMPARE(unit->getByteCount(), 12);
+        QCOMPARE(unit->count(), 2);
+        // The placements share the loaded definition instead of holding copies.
+        QCOMPARE(unit->at(0)->getDefinition(), def);
+        QCOMPARE(unit->at(0)->getBytePos(), 3);
+        QCOMPARE(unit->at(1)->getBytePos(), 5);
+        QCOMPARE(unit->at(1)->getBitPos(), 2);
+    }
+
+    // Loading into a filled database adds what is new and keeps what is held.
+    void documentMerge()
+    {
+        Tj1939db db;
+        fillEngine(db);
+        TDataDetail* held = db.findSPN(190);
+        Tj1939db other;
+        auto* rival = new TDataDetail(190);
+        rival->setName(QStringLiteral("other"));
+        other.insert(rival);
+        auto* added = new TDataDetail(191);
+        other.insert(added);
+        other.insertPDUnit(new TPDUnit(0xF004, QStringLiteral("changed")));
+        auto* ccvs = new TPDUnit(0xFEF1, QStringLiteral("CCVS"));
+        ccvs->insert(rival);
+        ccvs->insert(added);
+        other.insertPDUnit(ccvs);
+        QVERIFY(db.load(other.save()));
+        QCOMPARE(db.countOfSPN(), 2);
+        QCOMPARE(db.countOfPDUnit(), 2);
+        QCOMPARE(db.findSPN(190), held);
+        QCOMPARE(held->getName(), QStringLiteral("rpm"));
+        QCOMPARE(db.findPDUnit(0xF004)->getName(), QStringLiteral("EEC1"));
+        QCOMPARE(db.findPDUnit(0xF004)->count(), 2);
+        // The new group places the held definition, not the rival from the document.
+        QCOMPARE(db.findPDUnit(0xFEF1)->count(), 2);
+        QCOMPARE(db.findPDUnit(0xFEF1)->at(0)->getDefinition(), held);
+    }
+
+    void documentRefused()
+    {
+        Tj1939db db;
+        fillEngine(db);
+        QByteArray const document = db.save();
+        QVERIFY(!db.load(QByteArray("no xml")));
+        QCOMPARE(db.countOfSPN(), 1);
+        QCOMPARE(db.countOfPDUnit(), 1);
+        db.clear();
+        QCOMPARE(db.countOfSPN(), 0);
+        QCOMPARE(db.countOfPDUnit(), 0);
+        QVERIFY(db.load(document));
+        QCOMPARE(db.countOfPDUnit(), 1);
     }
 
     void findByFrame_data()
@@ -188,6 +289,11 @@
         QCOMPARE(unit ? unit->getID() : 0u, pgn);
         // A multipacket identifier still leads to the same unit as a plain lookup by PGN.
         QCOMPARE(db.unifyFindPDUnitByPGNAndMulpackID(0xFEF1, 0x1234).get(), db.findPDUnit(0xFEF1));
+        // A database read back from the document answers the same frame alike.
+        Tj1939db reloaded;
+        QVERIFY(reloaded.load(db.save()));
+        TPDUnit* again = reloaded.findPDUnitByCANid(id, data);
+        QCOMPARE(again ? again->getID() : 0u, pgn);
     }
 
     void unitFromMessage_data()
@@ -203,11 +309,7 @@
         QFETCH(unsigned, pgn);
         TCANdataID message(id, true, QStringLiteral("msg"));
         message.setByteCount(12);
-        auto* signal = new TCANdataDetail;
-        signal->setName(QStringLiteral("s"));
-        signal->setBytePos(2);
-        signal->setBitPos(3);
-        signal->setLen(12);
+        TCANdataDetail* signal = newSignal(QStringLiteral("s"), 2, 3, 12);
         signal->setLsb(0.25);
         message.insert(signal);
         TPDUnit_independ unit(&message);
@@ -229,6 +331,56 @@
         QCOMPARE(back.getBytePos(), 2);
     }
 
+    // The number asked for the second signal; the first has 84 and the database holds 100.
+    void importMessage_data()
+    {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("free") << true << 85 << false;
+        QTest::newRow("missing") << false << 0 << true;
+        QTest::newRow("negative") << true << -1 << true;
+        QTest::newRow("taken by the first signal") << true << 84 << true;
+        QTest::newRow("taken in the database") << true << 100 << true;
+    }
+    void importMessage()
+    {
+        QFETCH(bool, given);
+        QFETCH(int, number);
+        QFETCH(bool, warned);
+        Tj1939db db;
+        auto* held = new TDataDetail(100);
+        db.insert(held);
+        TCANdataID message(ident(6, 0, 0xFE, 0xF1, 0), true, QStringLiteral("CCVS"));
+        // Inserted against their byte order, to show that items keep the signal order.
+        TCANdataDetail* speed = newSignal(QStringLiteral("speed"), 4, 0, 16);
+        TCANdataDetail* brake = newSignal(QStringLiteral("brake"), 0, 2, 2);
+        message.insert(speed);
+        message.insert(brake);
+        QHash<TCANdataDetail const*, int> spns;
+        spns.insert(speed, 84);
+        if (given)
+            spns.insert(brake, number);
+        QCOMPARE(db.loadFrmCANdataID(&message, spns).isEmpty(), !warned);
+        TPDUnit* unit = db.findPDUnit(0xFEF1);
+        QVERIFY(unit);
+        QCOMPARE(unit->count(), 2);
+        QCOMPARE(unit->at(0)->getName(), QStringLiteral("speed"));
+        QCOMPARE(unit->at(0)->getDefinition(), db.findSPN(84));
+        QCOMPARE(unit->at(1)->getName(), QStringLiteral("brake"));
+        // Whatever number the second signal got, it has a definition of its own.
+        unsigned const spn = unit->at(1)->getDefinition()->getSPN();
+        QCOMPARE(db.findSPN(spn), unit->at(1)->getDefinition());
+        QCOMPARE(db.findSPN(100), held);
+        QCOMPARE(db.countOfSPN(), 3);
+        if (!warned)
+            QCOMPARE(spn, unsigned(number));
+        // The group is held now, so a second import gives one warning and adds nothing.
+        QCOMPARE(db.loadFrmCANdataID(&message, spns).size(), 1);
+        QCOMPARE(db.countOfSPN(), 3);
+        QCOMPARE(db.findPDUnit(0xFEF1), unit);
+    }
+
     void fmi_data()
     {
         QTest::addColumn<int>("fmi");
@@ -283,6 +435,11 @@
         // Without a unit in the database the name in parentheses is left out; the hexadecimal part
         // always has five digits.
         QCOMPARE(display.dispText(61444.0, NS_GvxClass::ENumType(0)), QStringLiteral("61444 [ 0x0F004 ]"));
+        // Once a document brings the group in, the same display names it.
+        Tj1939db other;
+        fillEngine(other);
+        QVERIFY(db.load(other.save()));
+        QCOMPARE(display.dispText(61444.0, NS_GvxClass::ENumType(0)), QStringLiteral("61444 [ 0x0F004 ] ( EEC1 )"));
         // Decoded from data: three bytes, truncated.
         TCANdataDetail signal;
         signal.setLen(24);
